Rework how LanguageTexts builds, fetches and finishes its texts. fill() can put a value into the wrong place: when one value is empty and the next placeholder follows it directly, a placeholder name inside a value that was already inserted may be replaced instead of the real placeholder. A player's squad name can then be altered in a message. The same code also repeats work: breaking lines copies the whole text a second time, filling shifts the text for each value, and loading relocates finished groups. Apart from the wrong fills, texts and missing-path reports must stay as they are.

The most serious weakness is in fill(). It writes each value into the text immediately and keeps a list called filled, with the start and length of every value in the current text. Each replacement moves what stands behind it, so the later starts have to be corrected. The rule that an inserted value is never searched again therefore depends on that list staying in text order.

The order breaks when a value is empty. Its record then has length 0, and the next placeholder may begin at exactly the same start. The insertion loop advances only while at->first is less than pos, so the new record goes in front of the empty one. The loop that corrects later starts then also moves the empty record, although its value stands before the new one.

Take the text "%Rank%Name meets %Foe in %Days" with the values in the order %Foe as "%Days", %Rank as "", %Name as "Ulf" and %Days as "3". After %Foe and %Rank, the records are start 0 with length 0 and start 12 with length 5. %Name is found at 0, and its value is two characters shorter than the placeholder. The empty record's start becomes 0 minus 2, which wraps to a huge unsigned number, while the record of %Foe correctly moves to 10.

The search for %Days now hits position 10, inside the value of %Foe. The walk passes the record of "Ulf", reaches the empty record with its huge start, and breaks because the match seems to end before it. The record that would have rejected the match is never examined. The result is "Ulf meets 3 in %Days", whereas the comment in the function promises "Ulf meets %Days in 3".

I could repair this by using at->first <= pos in the insertion loop, since an empty record would then stay in front. That is a small fix, but it keeps the design that made the mistake possible: positions in a changing text, corrected with arithmetic that wraps on purpose. It also keeps text.replace(), which shifts the rest of the string for every value whose length differs from its placeholder.

I prefer to find all the places in the text as it was passed in, and to write the result once afterwards. A Place holds the start and length of the placeholder and a view of its value. Because the values are not in the searched text, none of them can be matched. The starts never need correcting, and the length of a Place is never 0 because empty placeholders are skipped.

The rule for choosing an occurrence stays the same. A match that overlaps a taken place is searched again from the end of that place, and the walk stops at the first place that begins at or after the end of the match. The iterator then points to the correct insertion position, so no second loop is needed. If the same placeholder is given twice, the second value still goes to the next free occurrence.

In the example, the places are %Rank at 0, %Name at 5, %Foe at 17 and %Days at 25, all counted in the incoming text. Writing them in order gives "Ulf meets %Days in 3". The size counter starts at 30 and ends at 20, which is exactly the length of that result. It cannot wrap, because the places do not overlap and each placeholder is subtracted from characters that are still counted.

The next repeated work is in lineBreaks(). It receives its text by value and then builds a second string of the same capacity, even when the text contains no "%n". line() applies it to what get() returns, so a text shown on screen is copied once from the tree and once more here. The class is meant to be read on every redraw, so the second copy is worth removing.

A line break is one character and its mark is two, so the conversion can run inside the string that the function already owns. The write position never overtakes the read position, and unread characters are never overwritten. For "One%nTwo" both positions start at 3, the line break goes to 3, reading continues at 5, and the text is cut to 7 characters. The present code gives the same "One\nTwo". A text without a mark is returned immediately, and screens that call lineBreaks() directly on a description keep the same signature.

In build(), each child is appended and then filled recursively before the next one is appended. When children_ outgrows its capacity, subtrees that are already complete have to be relocated, and they are copied if the move constructor of Node may throw. The number of children is known as soon as from.children() returns, so I reserve that number first. An element without children returns early, which avoids preparing an index for every plain text.

The index can then be filled in the same loop. try_emplace still sees the children in file order, so the first of several children with the same name keeps the entry. Positions remain the right thing to store, because they stay valid when a Node is copied or moved. I also let build() set the name of the node it fills, so that parse() no longer has to do this separately for the root.

The three get() overloads each end with the same steps: report the path if the node is missing, then return the text or the empty one. I put these steps into one helper, which joins the path only when onMissing is set. The separator must depend on the position of a step and not on whether the string is still empty, because an empty group with the key "x" is reported as ".x" today. The dotted overload passes its whole path as a single step, so its report is unchanged. With the joining done there, the fmt calls and their include are no longer needed.

Tests should pin down the example above, including the order of its values, because the order %Rank, %Name, %Foe, %Days does not trigger the fault. Further useful cases are a placeholder given twice, a value longer than its placeholder, and a text in which no placeholder occurs. For lineBreaks() I would check marks at both ends, two adjacent marks and "%%n", which must give "%\n". For the tree, a group with two children of the same name should still return the first by name and both by position.

@@ -3,12 +3,10 @@
  * loadFile() reads the file and passes it to parse(), which builds a whole new tree before putting
  * it in place, so other copies sharing the old tree are not disturbed. The get() overloads walk
  * down through child(), line() adds line breaks to what they return, and fill() puts values into a
- * text already fetched. For these readers a missing path gives an empty text and is reported
- * through onMissing when that is set.
+ * text already fetched, finding every place in that text before it writes the result. For the
+ * readers a missing path gives an empty text and is reported through onMissing when that is set.
  */
 #include "shell/LanguageTexts.h"
-
-#include <fmt/format.h>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Text.h"
@@ -22,6 +20,21 @@
 const std::string& emptyText() {
     static const std::string e;
     return e;
+}
+
+// The text of the node a path led to. Without a node the path is reported and the text is empty.
+const std::string& textOf(const LanguageTexts::Node* n, std::initializer_list<std::string_view> path) {
+    if (n) return n->text();
+    if (LanguageTexts::onMissing) {
+        std::string whole;
+        std::string_view separator; // empty before the first step only, so an empty step still shows
+        for (std::string_view step : path) {
+            whole.append(separator).append(step);
+            separator = ".";
+        }
+        LanguageTexts::onMissing(whole);
+    }
+    return emptyText();
 }
 
 } // namespace
@@ -51,16 +64,22 @@
 }
 
 void LanguageTexts::build(Node& into, const XmlElement& from) {
+    into.name_ = from.name();
     into.text_ = valueOf(from.heldText());
-    for (const XmlElement& c : from.children()) {
-        into.children_.emplace_back();
-        into.children_.back().name_ = c.name();
-        build(into.children_.back(), c); // as deep as XmlDocument allows, no deeper
-    }
-    // try_emplace keeps the first of several children with the same name; the later ones can still
-    // be reached by position. The index stores positions, not pointers, because growing the vector
-    // moves the nodes.
-    for (size_t i = 0; i < into.children_.size(); ++i) into.index_.try_emplace(into.children_[i].name_, i);
+    const std::vector<XmlElement> elements = from.children();
+    if (elements.empty()) return; // a plain text needs no index
+    // With room for all children made first, the vector never grows and so never relocates a
+    // subtree that is already complete.
+    into.children_.reserve(elements.size());
+    into.index_.reserve(elements.size());
+    for (const XmlElement& c : elements) {
+        Node& added = into.children_.emplace_back();
+        build(added, c); // as deep as XmlDocument allows, no deeper
+        // try_emplace keeps the first of several children with the same name; the later ones can
+        // still be reached by position. The index stores positions, not pointers, because these
+        // stay right when a node is copied or moved.
+        into.index_.try_emplace(added.name_, into.children_.size() - 1);
+    }
 }
 
 bool LanguageTexts::parse(std::string_view xml, LanguageTexts& out, std::string* error) {
@@ -72,7 +91,6 @@
     // The new tree is filled while it is still private to this function and becomes shared and
     // const only when assigned to out.
     auto root = std::make_shared<Node>();
-    root->name_ = doc.root().name();
     build(*root, doc.root());
     out.root_ = std::move(root);
     return true;
@@ -97,15 +115,11 @@
 }
 
 std::string LanguageTexts::get(std::string_view group, std::string_view key) const {
-    const Node* n = node({group, key});
-    if (!n && onMissing) onMissing(fmt::format("{}.{}", group, key));
-    return n ? n->text() : emptyText();
+    return textOf(node({group, key}), {group, key});
 }
 
 std::string LanguageTexts::get(std::string_view group, std::string_view key, std::string_view sub) const {
-    const Node* n = node({group, key, sub});
-    if (!n && onMissing) onMissing(fmt::format("{}.{}.{}", group, key, sub));
-    return n ? n->text() : emptyText();
+    return textOf(node({group, key, sub}), {group, key, sub});
 }
 
 std::string LanguageTexts::get(std::string_view dottedPath) const {
@@ -120,8 +134,7 @@
         if (dot == std::string_view::npos) break;
         dottedPath.remove_prefix(dot + 1);
     }
-    if (!n && onMissing) onMissing(std::string(whole));
-    return n ? n->text() : emptyText();
+    return textOf(n, {whole});
 }
 
 std::string LanguageTexts::line(std::string_view group, std::string_view key) const {
@@ -133,48 +146,65 @@
 }
 
 std::string LanguageTexts::lineBreaks(std::string text) {
+    size_t to = text.find("%n");
+    if (to == std::string::npos) return text;
+    // A line break is shorter than its mark, so writing never overtakes reading and the text can be
+    // closed up in place. In "One%nTwo" both start at 3, the line break goes to 3, reading resumes
+    // at 5, and the text ends up 7 long.
+    size_t from = to;
+    while (from < text.size()) {
+        if (text.compare(from, 2, "%n") == 0) {
+            text[to++] = '\n';
+            from += 2;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
+    return text;
+}
+
+std::string LanguageTexts::fill(std::string text,
+                                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    // Every place is looked up in the text as it came in, so the values are never searched: a squad
+    // name the player typed as "%Days" must not take the place of the real "%Days".
+    struct Place {
+        size_t start;
+        size_t length; // of the placeholder, never 0
+        std::string_view value;
+    };
+    std::vector<Place> places; // in text order, none overlapping another
+    places.reserve(values.size());
+    size_t size = text.size(); // of the result
+    for (const auto& [placeholder, value] : values) {
+        if (placeholder.empty()) continue;
+        size_t pos = text.find(placeholder);
+        // A match that overlaps a taken place is searched again behind it. The walk ends at the
+        // first place that begins behind the match, which is where the new one belongs.
+        auto at = places.begin();
+        while (at != places.end() && pos != std::string::npos && pos + placeholder.size() > at->start) {
+            const size_t end = at->start + at->length;
+            if (pos < end) pos = text.find(placeholder, end);
+            ++at;
+        }
+        if (pos == std::string::npos) continue;
+        size = size - placeholder.size() + value.size();
+        places.insert(at, Place{pos, placeholder.size(), value});
+    }
+    if (places.empty()) return text;
+
+    // "%Name has %Days", where %Name is "%Days" and %Days is "3", has its places at 0 and 10 and
+    // becomes "%Days has 3".
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     size_t from = 0;
-    // In "One%nTwo" the mark is found at 3, "One" and a line break are copied, and the search
-    // resumes at 5. Copying to a second string avoids shifting the tail at each mark.
-    for (size_t pos = text.find("%n"); pos != std::string::npos; pos = text.find("%n", from)) {
-        out.append(text, from, pos - from);
-        out.push_back('\n');
-        from = pos + 2;
+    for (const Place& place : places) {
+        out.append(text, from, place.start - from);
+        out.append(place.value);
+        from = place.start + place.length;
     }
     out.append(text, from, std::string::npos);
     return out;
 }
 
-std::string LanguageTexts::fill(std::string text,
-                                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    // Values already put in are never searched again: a squad name the player typed
-    // as "%Days" must not take the place of the real "%Days".
-    std::vector<std::pair<size_t, size_t>> filled; // start and length, in text order
-    for (const auto& [placeholder, value] : values) {
-        if (placeholder.empty()) continue;
-        // With "%Name has %Days", where %Name is "%Days" and %Days is "3", the first value fills
-        // positions 0 to 4. The second search hits 0, lies inside that range, restarts at 5 and
-        // finds 10, giving "%Days has 3".
-        size_t pos = text.find(placeholder);
-        for (const auto& [start, length] : filled) {
-            if (pos == std::string::npos) break;
-            // The match ends before this filled range begins, and the ranges are in text order, so
-            // none of the later ones can overlap it.
-            if (pos + placeholder.size() <= start) break;
-            if (pos < start + length) pos = text.find(placeholder, start + length);
-        }
-        if (pos == std::string::npos) continue;
-        text.replace(pos, placeholder.size(), value);
-        auto at = filled.begin();
-        while (at != filled.end() && at->first < pos) ++at;
-        // The difference is unsigned and wraps when the value is shorter than the placeholder; the
-        // addition wraps back, so the start still moves left by the right amount.
-        for (auto later = at; later != filled.end(); ++later) later->first += value.size() - placeholder.size();
-        filled.insert(at, {pos, value.size()});
-    }
-    return text;
-}
-
 } // namespace vaelgrim
